The clip sampling test checks rotations at one moment only, halfway through a turn about one axis. Interpolating Euler angles would also pass there. Rotation tracks should be pinned down like position tracks: held outside their keys, and following a true slerp between them.

The only rotation check in this test samples track 1 at 1.0, halfway between a key at 0 with no rotation and a key at 2 with a yaw of 90 degrees, and expects `Quat::euler(0, 45, 0)`. That input cannot tell slerp from its likely substitutes. Linear interpolation of the Euler angles also gives a yaw of 45, and so does a normalized linear blend of the two quaternions, because the two blends agree at the midpoint. The track's first key is also at 0, and nothing samples it after 2, so holding outside the keys is checked for positions but not for rotations.

A turn about two axes separates these cases. I add a third track with keys at 0.5 and 1.5, the same times as the position track, going from no rotation to `Quat::euler(90, 90, 0)`. As a single rotation, that end value is a turn of 120 degrees about a tilted axis. I leave the existing track and its check alone and give the new track the path `Arm`, so that it does not drive the same property of the same node as track 1.

For the moments between keys, I would rather not write quaternion components into the test. The start is the identity, so a slerp sample a quarter of the way along, composed with itself four times, must equal the end rotation, and a halfway sample composed twice must do the same. At 0.75 slerp gives 30 degrees about the fixed axis, and four of those make 120. Euler interpolation would give `Quat::euler(22.5, 22.5, 0)`, whose axis is different, so its fourth power misses the end. A normalized linear blend gives about 27.8 degrees, which adds up to only about 111. The quarter point is therefore the sharper check.

The hold checks sample at 0 and 0.5 for the first value, and at 1.5 and 3 for the last, so they cover the key times themselves as well as the times beyond them. The clip header documents both the holding and the slerp, so these checks should pass with the sampler as it stands. The quaternion product comes from the engine's math header, and no new include is needed.

@@ -81,7 +81,8 @@
 TEST(ClipSampling, PositionsAreLinearAndHeldOutsideTheKeysRotationsSlerp) {
   AnimationClip c("c", 2, false,
                   {{"", TrackProperty::LocalPosition, {{0.5f, {0, 0, 0}}, {1.5f, {10, 0, 0}}}},
-                   {"", TrackProperty::LocalRotation, {{0, {0, 0, 0}}, {2, {0, 90, 0}}}}});
+                   {"", TrackProperty::LocalRotation, {{0, {0, 0, 0}}, {2, {0, 90, 0}}}},
+                   {"Arm", TrackProperty::LocalRotation, {{0.5f, {0, 0, 0}}, {1.5f, {90, 90, 0}}}}});
   struct Case {
     float t;
     float x;
@@ -90,6 +91,20 @@
   // outside the keys and take the nearest key's value.
   for (const Case& k : cases) EXPECT_NEAR(c.sampleVector(0, k.t).x, k.x, 1e-4f) << k.t;
   EXPECT_TRUE(ls::testing::near(c.sampleRotation(1, 1.0f), Quat::euler(0, 45, 0)));
+
+  // Rotations are held outside their keys too.
+  const Quat last = Quat::euler(90, 90, 0);
+  for (float t : {0.0f, 0.5f})
+    EXPECT_TRUE(ls::testing::near(c.sampleRotation(2, t), Quat::identity())) << t;
+  for (float t : {1.5f, 3.0f})
+    EXPECT_TRUE(ls::testing::near(c.sampleRotation(2, t), last)) << t;
+  // Track 2 starts at the identity and turns about two axes at once. A slerp follows one fixed axis
+  // at a constant rate, so four quarter turns, or two half turns, make the whole. Interpolated
+  // Euler angles would miss the end both times, a normalized linear blend at the quarter.
+  const Quat quarter = c.sampleRotation(2, 0.75f);
+  EXPECT_TRUE(ls::testing::near(quarter * quarter * quarter * quarter, last));
+  const Quat half = c.sampleRotation(2, 1.0f);
+  EXPECT_TRUE(ls::testing::near(half * half, last));
 }
 
 TEST(ClipLoading, ClipFilesLoadByResourcePathAndBrokenOnesLogOnce) {
